The WebSocket tests cover the close handshake with an empty Close frame, but nothing tests `closeWith`, which ends an open connection with a status code and a reason. If it sent a wrong code, let an overlong reason through or waited for the peer, the tests would still pass.

Please cover it for a server: the bytes sent, the limit on the reason, the close without the peer's answer, calls before the handshake and after the own Close, and a call from inside a frame handler. For a client, check that the frame is masked. Existing checks must stay as they are.

`closeWith` is the way an endpoint ends a WebSocket connection on its own account and says why. `WEBSocket` declares it with a clear contract: one Close frame with the code and the reason, the reason cut to 123 bytes, no further reading, and the connection closed once the output is written. None of the tests here calls it, so that contract rests on its comment alone.

It differs from `close(nullptr)` in the part that is easiest to break. The plain close sends an empty Close frame and then waits for the peer, while `closeWith` must not wait. If somebody merged the two paths, connections that are ended with a status could stay up for as long as the peer is silent, and the present tests would not notice.

The first thing I need is the expected payload. It is the status code in network order followed by the reason, so I build it in a small helper, `statusPayload`, out of two bytes and a string. For 1001 the bytes are 0x03 and 0xE9. The frame around it comes from `frameBytes`, which builds its bytes without the code under test, and the helper keeps to the same principle.

The server test calls `closeWith(1001, reason)` on an open connection and compares the whole output. I use reasons of 0, 10, 123 and 124 bytes. A reason of 123 bytes and the 2 bytes of the code make 125, which is the largest payload that the 7-bit length holds. With 124 bytes the expected frame still has a 125-byte payload, so its second byte is 0x7D and the frame takes 127 bytes. An uncut reason would give a payload of 126, which needs the extended length form and therefore fails the comparison at the second byte.

The reason consists of plain ASCII letters on purpose. The contract speaks only of a cut to 123 bytes and does not say what happens when that cut falls inside a multi-byte UTF-8 character. `pattern` produces bytes above 0x7F, so a test built on it could depend on that unstated detail. With a run of the letter r, the expected text is simply the first 123 bytes.

In the same test I check `closed()` and that the record holds no frame. The peer sends nothing after its upgrade request, so a closed connection with an empty frame list shows that no answer was awaited. I do not assert that the error list is empty there. A read is probably pending when the stream closes, and whether a cancelled read is reported is not something `closeWith` promises.

The contract also says that the call does nothing unless the connection is open, and two states are worth pinning down. Before the handshake, the call must write nothing and leave the stream up, and the upgrade request that follows must still lead to "open". This is where `closeWith` departs from `close`, which closes the stream when the handshake has not completed.

The second state comes after the own Close frame is out. I call `close(nullptr)`, let the loop run, and then call `closeWith(1001, "late")`. The output must still be exactly one empty Close frame, and the stream must still be waiting. A Close from the peer then ends it. If the late call took effect, there would be a second Close frame in the output or a premature "closed" in the record.

The most interesting case is a call from inside a frame handler, because the read buffer can already hold later frames at that moment. The header allows this call and says that the frames after the current one are not read. I feed a TEXT frame, a BINARY frame and a PING in one piece to a socket that closes with 1003 on binary data. The record must hold the TEXT and the BINARY frame, and the output must be the Close frame alone. The PING is a useful last frame, since reading it would show in the record and answering it would show in the output.

That case needs a subclass of `TestSocket`, and the fixture has no convenient way to take one. `open()` constructs a plain `TestSocket` itself, which is why the 404 test sets up its socket and stream by hand. I do not want a second copy of that setup. So I split `open()`: it still creates the socket and runs `prepare`, and a new `attach()` stores the socket, creates the stream, connects it and runs the loop.

The order inside `open()` stays as it has to be. `prepare` still runs before the stream connects, so a user agent or a key set there is in place when a client sends its request. A template parameter on `open()` for the socket type would also work, but the default arguments and the explicit type at the call would read worse than handing over a finished object. `attach()` takes a `TestSocket*`, so any subclass fits, and the stream owns the socket from then on as before.

The 404 test then becomes a single call to `attach()` followed by its request, and its expected answer and checks do not change. The one difference is that the loop also runs once between connecting and feeding the request. That should be harmless, because a server has nothing to send before a request arrives, and connections made through `open()` already go through the same step.

For the client role, one test is enough, since only the masking differs. After the handshake I call `closeWith(1000, "done")`. The payload has 6 bytes, so the frame takes 2 bytes of header, 4 of key and the payload, 12 bytes in total, and its second byte is 0x86. The key is random, so I read it from the sent frame and rebuild the frame with it. I assert the size first, so that the key is never read from output that is too short.

I touch `socket` only while the stream is known to be up. After a close I look at the record and at `stream->written()`, because the stream owns the protocol and may let go of it when it closes. All of this stays within the tests: `WEBSocket` itself needs no change, and the expectations follow from the behaviour it documents. The opening comment of the test source should mention closes with a status as well, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // The WebSocket protocol over an in-memory stream: the server and client
 // handshakes, frames of every length form in any split, pings, the close
-// handshake, refusals and oversized frames.
+// handshake, closes with a status, refusals and oversized frames.
 
 #include "Log/Log.h"
 #include "Protocols/WSFrame.h"
@@ -31,6 +31,12 @@
 using wstest::serverOptions;
 using wstest::TestSocket;
 using WSFrame = Protocols::WSFrame::Opcode;
+
+// The payload of a Close frame with a status: the code, high byte first, then the reason.
+std::string statusPayload(uint16_t code, const std::string& reason)
+{
+    return std::string{char(code >> 8), char(code & 0xFF)} + reason;
+}
 
 // Drives one TestSocket through a MemoryStream on an io_context that the test itself runs. open()
 // connects the two, feed() plays the peer, and the checks then compare record, which holds what
@@ -58,9 +64,17 @@
     // key set after connect() would miss the request.
     TestSocket* open(TestSocket::Options options = {}, const std::function<void(TestSocket&)>& prepare = {})
     {
-        socket = new TestSocket(record, std::move(options));
+        auto* created = new TestSocket(record, std::move(options));
         if (prepare)
-            prepare(*socket);
+            prepare(*created);
+        return attach(created);
+    }
+
+    // Connects a socket that the test made itself, for tests that need a subclass of TestSocket.
+    // The stream owns it from here on.
+    TestSocket* attach(TestSocket* created)
+    {
+        socket = created;
         stream = MemoryStream::create(io, socket);
         support::runOn(io, [this] { stream->connect(); });
         MemoryStream::run(io);
@@ -231,11 +245,8 @@
 
 TEST_F(WsStreamTest, NotFoundAnswerClosesAndNeverOpens)
 {
-    // Set up by hand because open() creates a plain TestSocket. Default options leave clientPath
-    // empty, which gives the server role.
-    socket = new NotFoundSocket(record, {});
-    stream = MemoryStream::create(io, socket);
-    support::runOn(io, [this] { stream->connect(); });
+    // Default options leave clientPath empty, which gives the server role.
+    attach(new NotFoundSocket(record, {}));
     feed(wstest::upgradeRequest());
     EXPECT_EQ(stream->written(),
               "HTTP/1.1 404 Not Found\r\nServer: Pellquist\r\nContent-Length: 21\r\n\r\nEntry point not found");
@@ -291,6 +302,72 @@
     EXPECT_TRUE(closed());
     // The frames are "last" and the peer's Close.
     EXPECT_EQ(record.frames().size(), 2u);
+}
+
+TEST_F(WsStreamTest, CloseWithSendsItsStatusAndDoesNotWaitForThePeersClose)
+{
+    // 123 bytes of reason and the 2 of the code make 125, the most that the 7-bit length holds. A
+    // longer reason is cut.
+    for (size_t length : {0u, 10u, 123u, 124u}) {
+        SCOPED_TRACE(length);
+        TearDown();
+        record.clear();
+        openServer();
+        const std::string reason(length, 'r');
+        support::runOn(io, [&] { socket->closeWith(1001, reason); });
+        MemoryStream::run(io);
+        EXPECT_EQ(stream->written(), frameBytes(true, WSFrame::CLOSE, statusPayload(1001, reason.substr(0, 123))));
+        EXPECT_TRUE(closed());
+        EXPECT_TRUE(record.frames().empty());
+    }
+}
+
+TEST_F(WsStreamTest, CloseWithDoesNothingUnlessOpen)
+{
+    open();
+    support::runOn(io, [this] { socket->closeWith(1001, "early"); });
+    MemoryStream::run(io);
+    EXPECT_EQ(stream->written(), "");
+    EXPECT_FALSE(closed());
+    // The early call has not spoiled the handshake.
+    feed(wstest::upgradeRequest());
+    ASSERT_TRUE(record.has("open"));
+    stream->clearWritten();
+    support::runOn(io, [this] { socket->close(nullptr); });
+    MemoryStream::run(io);
+    // The own Close is out, so this call neither sends a second one nor ends the wait for the peer.
+    support::runOn(io, [this] { socket->closeWith(1001, "late"); });
+    MemoryStream::run(io);
+    EXPECT_EQ(stream->written(), frameBytes(true, WSFrame::CLOSE, ""));
+    EXPECT_FALSE(closed());
+    feed(frameBytes(true, WSFrame::CLOSE, "", kKey));
+    EXPECT_TRUE(closed());
+}
+
+class TextOnlySocket : public TestSocket
+{
+public:
+    using TestSocket::TestSocket;
+    void onFrameData(unsigned opcode, const char* data, uint32_t length) override
+    {
+        TestSocket::onFrameData(opcode, data, length);
+        if (opcode == WSFrame::BINARY)
+            closeWith(1003, "text only");
+    }
+};
+
+TEST_F(WsStreamTest, CloseWithInAFrameHandlerLeavesTheFramesBehindItUnread)
+{
+    attach(new TextOnlySocket(record, {}));
+    feed(wstest::upgradeRequest());
+    stream->clearWritten();
+    // All three come in one piece. Reading the ping would show in the record, and answering it in
+    // the output.
+    feed(frameBytes(true, WSFrame::TEXT, "fine", kKey) + frameBytes(true, WSFrame::BINARY, "raw", kKey) +
+         frameBytes(true, WSFrame::PING, "late", kKey));
+    EXPECT_EQ(record.frames(), (std::vector<Frame>{{WSFrame::TEXT, true, "fine"}, {WSFrame::BINARY, true, "raw"}}));
+    EXPECT_EQ(stream->written(), frameBytes(true, WSFrame::CLOSE, statusPayload(1003, "text only")));
+    EXPECT_TRUE(closed());
 }
 
 struct OversizeCase
@@ -446,6 +523,24 @@
     EXPECT_TRUE(record.has("open"));
 }
 
+TEST_F(WsStreamTest, ClientMasksTheCloseItSendsWithAStatus)
+{
+    open(clientOptions("/chat"));
+    feed(switchingFor(socket->clientKey()));
+    ASSERT_TRUE(record.has("open"));
+    stream->clearWritten();
+    support::runOn(io, [this] { socket->closeWith(1000, "done"); });
+    MemoryStream::run(io);
+    const std::string sent = stream->written();
+    const std::string payload = statusPayload(1000, "done");
+    // 2 bytes of header, 4 of key, then the payload. The key is random, so it is read from the
+    // frame itself.
+    ASSERT_EQ(sent.size(), 2u + 4u + payload.size());
+    const auto* sentKey = reinterpret_cast<const uint8_t*>(sent.data() + 2);
+    EXPECT_EQ(sent, frameBytes(true, WSFrame::CLOSE, payload, sentKey));
+    EXPECT_TRUE(closed());
+}
+
 TEST_F(WsStreamTest, CloseBeforeTheHandshakeClosesTheStream)
 {
     open(clientOptions("/chat"));
